When a JSON key differs from a field's name only in letter case, underscores, hyphens or spaces, as "PanTarget" does from "pan_target", the error just says "Cannot find field." and the user has to hunt for the right spelling in the schema. The error should also suggest that field when exactly one fits. Such keys must still be refused, and the existing wording should stay as the start of the message.

When a key in a JSON object matches no field, the reader calls FailAt with the key's own position, a path ending in the key as written, and the fixed text "Cannot find field.". That tells the user where the mistake is, but not what it is. The most common mistakes in hand-typed JSON are probably small ones: a capital first letter, a hyphen in place of an underscore, or a stray space inside the quotes. The descriptor is at hand at that point, so the reader can recognise these cases.

I considered accepting such keys, since the intended field is usually clear. However, that would loosen what the reader takes as valid input, and a misspelled key would then work here and fail in other JSON converters. Keeping the failure and improving its text gives the user the same help without changing which documents parse. I also considered edit distance, but it needs a threshold and can suggest unrelated short names. Comparing names after lowercasing them and dropping '_', '-' and ' ' is simple and rarely suggests a wrong field.

Take a message at path "ptz_message.move" with a field pan_target, and the key "PanTarget". Today the problem has the path "ptz_message.move.PanTarget" and the message "Cannot find field.". With the change, both names fold to "pantarget", so the message becomes: Cannot find field. Did you mean "pan_target"? The key "pan-target" gets the same suggestion. A key such as "zoom_level", where no field folds to "zoomlevel", still gives exactly "Cannot find field.". Position and path are the same in all of these cases, because those two arguments to FailAt do not change.

Two fields can fold to the same text, for example foo1 and foo_1. In that case I give no suggestion, because picking one would be a guess. I compare the key with both the schema name and the JSON name, since a custom JSON name may have nothing in common with the schema name. The suggestion always shows the schema name, which should be accepted as a key, though I still have to check that in FindField. The extra scan over the fields runs only once a key has already failed, so documents that parse pay nothing for it. TextProblem::What joins the path and the message with a colon, so the longer text needs no change there.

Tests should pin down the full message for a key with wrong case, one with a hyphen and one with a trailing space, and check that parsing still fails at the opening quote of the key. One case should use an unrelated key and expect the old text unchanged. Another should use a type with two fields that fold alike and expect no suggestion. A caller that compares this message for equality would notice the longer text for near misses, whereas one that looks for "Cannot find field." within it still finds it.

@@ -37,6 +37,32 @@
     if (type.field(i)->json_name() == key) return type.field(i);
   }
   return nullptr;
+}
+
+// The name in lower case without '_', '-' and ' ', so "PanTarget", "pan-target" and "pan_target"
+// all give "pantarget".
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
+// What to add to the error for a key that names no field: the one field whose schema or JSON name
+// folds to the same text. Empty if there is none, or more than one.
+std::string FieldHint(const Descriptor& type, const std::string& key) {
+  const std::string folded = FoldedName(key);
+  const FieldDescriptor* match = nullptr;
+  for (int i = 0; i < type.field_count(); ++i) {
+    const FieldDescriptor* field = type.field(i);
+    if (FoldedName(field->name()) != folded && FoldedName(field->json_name()) != folded) continue;
+    if (match != nullptr) return "";
+    match = field;
+  }
+  if (match == nullptr) return "";
+  return " Did you mean \"" + match->name() + "\"?";
 }
 
 // Picks 1 to 4 bytes by range: U+00E9 is below 0x800, so it becomes 0xC3 0xA9. Escape passes at
@@ -173,7 +199,9 @@
         // first value gave.
         if (!Field(message, *field, Subpath(path, field->name()), depth)) return false;
       } else {
-        return FailAt(key_where, Subpath(path, key), "Cannot find field.");
+        // A near miss is still an error; the hint only names the field probably meant.
+        return FailAt(key_where, Subpath(path, key),
+                      "Cannot find field." + FieldHint(*message->GetDescriptor(), key));
       }
       SkipSpace();
       if (Peek() == '}') {
